The test for function words says that each word is evaluated by the program, by the walk and in a row, but it never evaluates a row. The marks are not checked either: the fault variable handed to the listed function is filled and then ignored. A row that names the wrong failure, or a cotangent pole that goes unmarked, would pass here.

Please have each function word checked in a row as well. The program, the walk and the row should also agree with the listed function on why an argument fails, including arguments such as 0 and -1.

The comment over EachFunctionWordComputesItsListedFunction promises three ways of evaluating a word: the program, the walk and a row. The body sets f.X and evaluates one argument at a time, and no row appears in it. Reihe_Auswerten is a separate evaluator that takes many values of x at once, so the single evaluations say nothing about it. The comment describes coverage that does not exist, which is worse than a plain gap because a reader will trust it.

The second gap is in the same loop. It declares fehler, passes it to Rechenvorschrift_Tafel and does nothing more with it. The listed function therefore reports a pole, but the report is dropped. The choice of arguments hides this: at 0.25, 0.75 and 2.5 no cotangent has a sine of 0, and the root and the logarithms are inside their domains. Only the inverse sines and cosines leave their domain, at 2.5.

The marks matter because the engine does not signal failure through the value alone. A cotangent pole sets Formel::Fehler to 255, while sqrt of a negative number returns 0 and leaves its mark in errno. Fehlschlag_Von turns those marks into one reason, and Reihe_Auswerten is documented to store that same reason for each point. So I take the expected reason from the listed function through Fehlschlag_Von and hold all three evaluators to it. Comparing raw errno numbers would not work for the row, since it hands back only the reason byte.

I add a helper, Erwartet, which clears errno, calls the listed function and returns a Messung with the value, fehler and errno. Messen_Bei already returns that type for the program, so a second small helper, Grund, can read the reason from either. The existing test can take its expected value from Erwartet too, which makes the unused fehler variable disappear. Its three arguments stay as they are, and its comment now claims only the program and the walk.

The new test puts -1, 0, 0.25, 0.75 and 2.5 into a single row for every function word. Mixing them is deliberate: a failing point sits beside good ones, so a mark that spills onto a neighbour shows up. The array gescheitert has to start at zero, because the row keeps any Fehlschlag that is already there and would skip the function at that point. Five points are well below Reihe_Laenge, which is 64, and one Reihen_Speicher serves all the words, as its own comment intends.

Take cot(x) at 0. Under the present lines this argument is never tried, and even if it were, the 255 in fehler would be ignored. With the new test Erwartet returns 255 in fehler, Grund gives Fehlschlag::Polstelle, and the program, the walk and the row must all give the same. For sqrt(x) at -1 the listed function returns 0 with errno set, so the expected reason is Fehlschlag::Definitionsluecke. A check of the value alone would accept a bare 0 there without the mark.

Values in the row are compared only where the reason is Fehlschlag::Keiner. Reihe_Auswerten promises the bits of Auswerten only for points that did not fail, so demanding a particular value at a failed point would test something nobody guarantees. Where the point is good, the comparison is over 10 bytes, the size of an extended-precision number without its padding, so a difference in the last place is still caught.

The order around errno needs care. Erwartet and Messen_Bei each clear it themselves, and for the walk I clear it just before the call. The walk's Messung is built with braces, whose initialisers run from left to right, so f.Fehler and errno are read after Auswerten_Referenz has finished. Messen_Bei also sets f.X, which the walk then uses, so the two must stay in that order. The only new include is cerrno; the row's types already arrive through the engine headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,23 @@
 // The word list against what reads it: translation, the evaluation of every function word,
 // and the fuzzer's dictionary.
 namespace {
+
+// Arguments inside and outside the domains: the cotangents have a pole at 0, the root and the
+// logarithms refuse -1, the inverse sines and cosines 2.5.
+constexpr long double Stellen[] = {-1.0L, 0.0L, 0.25L, 0.75L, 2.5L};
+constexpr int Stellen_Anzahl = static_cast<int>(std::size(Stellen));
+
+// What the listed function of a code gives at x, with the marks it leaves.
+Messung Erwartet(unsigned char code, long double x) {
+    int fehler = 0;
+    errno = 0;
+    const long double wert = Rechenvorschrift_Tafel[code](x, fehler);
+    return {wert, fehler, errno};
+}
+
+Fehlschlag Grund(const Messung& messung) {
+    return Fehlschlag_Von(messung.fehler, messung.fehlernummer, messung.wert);
+}
 
 TEST(Woerter, EachWordTranslatesToItsCode) {
     for (const Wort& wort : Woerter) {
@@ -23,21 +41,48 @@
     }
 }
 
-// Each function word evaluated by the program, by the walk and in a row gives exactly what
-// the list says the word computes.
+// Each function word evaluated by the program and by the walk gives exactly what the list
+// says the word computes. The row and the marks of a failure have their own test below.
 TEST(Woerter, EachFunctionWordComputesItsListedFunction) {
     for (const Wort& wort : Woerter) {
         if (wort.art != Wortart::Funktion) continue;
         const std::string text = std::string(wort.text) + "(x)";
         for (const long double x : {0.25L, 0.75L, 2.5L}) {
-            int fehler = 0;
-            const long double erwartet = Rechenvorschrift_Tafel[wort.code](x, fehler);
+            const long double erwartet = Erwartet(wort.code, x).wert;
             Formel f = Uebersetzt(text);
             f.X = x;
             const long double programm = f.Auswerten();
             const long double walk = f.Auswerten_Referenz();
             EXPECT_EQ(std::memcmp(&programm, &erwartet, 10), 0) << text << " at " << double(x);
             EXPECT_EQ(std::memcmp(&walk, &erwartet, 10), 0) << text << " at " << double(x);
+        }
+    }
+}
+
+// One row over good and failing arguments: each point gets the failure of the listed function,
+// or its exact value where there is none. The program and the walk fail for the same reason.
+TEST(Woerter, EachFunctionWordFailsWhereItsListedFunctionFails) {
+    Reihen_Speicher speicher;
+    for (const Wort& wort : Woerter) {
+        if (wort.art != Wortart::Funktion) continue;
+        const std::string text = std::string(wort.text) + "(x)";
+        Formel f = Uebersetzt(text);
+        long double werte[Stellen_Anzahl] = {};
+        unsigned char gescheitert[Stellen_Anzahl] = {}; // no point marked before the row
+        f.Reihe_Auswerten(Stellen, Stellen_Anzahl, werte, gescheitert, speicher);
+        for (int i = 0; i < Stellen_Anzahl; ++i) {
+            const long double x = Stellen[i];
+            const Messung erwartet = Erwartet(wort.code, x);
+            const Fehlschlag grund = Grund(erwartet);
+            const Messung programm = Messen_Bei(f, x); // sets f.X for the walk as well
+            errno = 0;
+            const Messung walk{f.Auswerten_Referenz(), f.Fehler, errno};
+            EXPECT_EQ(Grund(programm), grund) << text << " at " << double(x);
+            EXPECT_EQ(Grund(walk), grund) << text << " at " << double(x);
+            EXPECT_EQ(gescheitert[i], Marke::Von(grund)) << text << " at " << double(x);
+            if (grund == Fehlschlag::Keiner)
+                EXPECT_EQ(std::memcmp(&werte[i], &erwartet.wert, 10), 0)
+                    << text << " at " << double(x);
         }
     }
 }
